The demo company's opening balances repeat figures that the rest of the demo also relies on. The opening stock quantities, the monthly wages and the income tax withheld are each typed in several places, and the retained-earnings figure comes from a separately typed sum. Changing one of them in one place leaves the opening books unbalanced, or makes the year's vouchers disagree with them. State these figures once, and let the opening rows, the balancing figure, the running stock and the wage vouchers follow from them. The demo books must come out exactly as they do today.

The opening section of `fillDemoBooks` builds its rows in two styles. The asset loop fills `OpeningRow` values by hand and adds to `assetsCost` and `assetsDepreciation`, while the remaining rows go through the `opening` lambda. The credit on 310415 then comes from a third calculation, in which `total` and `liabilities` retype the amounts that the `opening` calls have just written. Nothing connects the rows with that sum except that somebody typed the same numbers twice.

The stock figures are spread further. The quantity 90 for 140501 and its cost 1800 stand in the opening row and in `total`, the cost stands again in `kGoods`, and the quantity stands once more in the initial value of the `stock` hash. The same holds for 600 and 120 on 140502. The comment above `kGoods` even says that the unit costs match the opening values written below, so a rule that the code could enforce is left to a comment.

The wages have the same weakness. The accrual uses the local values `sales` 12000 and `admin` 9000, but the payment on day 10 types 21000 and 600 directly, and the opening rows on 221101 and 222102 type them again. A comment says that January's payment matches the opening balances. That is true today, but only because every copy happens to agree.

An example shows what goes wrong. Suppose somebody raises the opening stock of 140501 to 100 in its `opening` call alone. The row then carries 180000 instead of 162000, but `total` still counts 162000, so 310415 stays at 232320 and the debits exceed the credits by 18000. The `stock` hash still starts at 90, so the sales are limited by a quantity that the books contradict.

With the quantity held in `kGoods` as `openingQuantity`, the same change is one number. The opening row becomes 100 × 1800 = 180000 with a stock of 100, the balancing credit becomes 250320, and the running stock starts at 100. With today's value of 90 the row is 162000, the credit is 232320 and the hash starts at 90, which is exactly what the present lines give.

The wages behave alike. If `admin` becomes 10000 under the present lines, 22000 is accrued each month but 21000 is still paid, so the liability on 221101 grows by 1000 every month. With `kAdminWages` at 10000, `kWages` is 22000 in the opening row, in the accrual and in the payment, and the bank pays 21400 after the 600 of tax. The opening retained earnings drop to 231320, because the company then starts the year owing 1000 more.

For the balancing figure I keep a running `difference` inside the `opening` lambda, which adds debit less credit for each row. The 310415 row is written last and takes that difference as its credit. The balance then follows from the rows themselves, so a new opening row needs no second entry anywhere. With today's figures the debits are 868500 plus 288000 and the credits are 57380, 66800 and 800000, which again leaves 232320.

I considered keeping `total` and `liabilities` and only replacing their numbers with named constants. That removes some literals, but a row added to the opening list could still be forgotten in the sum, and that is the more likely mistake. A small class that collects the rows would work as well, but the existing lambda already does nearly all of this. One extra parameter for the asset code lets the asset loop use it too.

The asset code parameter is a `QString` with an empty default rather than a `const char*` defaulting to `""`. The present lambda initialises the code with `{}`, which is a null string, and `QString::fromUtf8("")` would give an empty string that is not null. `writeOpeningRows` probably treats the two alike, since the header of `OpeningRow` describes an empty field as no code, but I prefer not to depend on that here.

The order of the rows stays as it is: the 1601 and 1602 pairs per asset, then cash, banks and the receivable, then the two stock accounts, then the liabilities and capital, and finally 310415. That is why I use two short tables, `kOpeningDebits` and `kOpeningCredits`, with the `kGoods` loop between them. A single table would either need a special entry for stock or move the stock rows to another position.

The amounts in the tables are whole yuan and pass through the existing `yuan` lambda, so they reach `Money` as exact cents. The stock value is a product of two doubles and goes through `Money::fromStored`, which rounds to the cent. For 90 × 1800 and 600 × 120 this is exact, and a unit cost with decimals would still give a proper amount, with the balancing row absorbing whatever cents result.

The payroll constants are `constexpr int` for a practical reason. They initialise `qint64` members inside braces, where a `double` would be a narrowing conversion and would not compile. They also go into the `double` parameters of `Line` inside braces, which is allowed because each is a constant expression whose value fits. The insurance remains `round2` of the wages times 0.16, so it is still 3360.

No call to `n.between` is touched or moved, so the sequence of generated figures is unaffected and the purchases and sales keep their amounts. The sales limit depends on `stock`, whose starting values are equal to the present ones. The callers that fill a set directly, such as the statement and printing tests, use the same signature of `fillDemoBooks` and should see the same books. I would still run the whole test suite to confirm it.

A test should pin the opening rows themselves. `openingTotals` ought to return 1156500 on both sides, the 310415 row should carry a credit of 232320, and the stock accounts should open with 90 and 600 units. It is also worth checking that January's wage voucher debits 221101 with exactly its opening balance of 21000 and that the bank line is 20400. These checks hold today and must hold afterwards, so they guard the rewrite as well as later changes to the figures.

@@ -113,10 +113,27 @@
     const char* costAccount;
     double unitCost;
     double unitPrice;
-};
-// The unit costs match the opening stock values written below (90 × 1800 and 600 × 120), and sales
-// cost out at the same fixed cost.
-const Goods kGoods[] = {{"140501", "500101", "540101", 1800, 3000}, {"140502", "500102", "540102", 120, 260}};
+    double openingQuantity; // units on hand when the year starts
+};
+// The opening stock is valued at the unit cost (90 × 1800 and 600 × 120), and sales cost out at the
+// same fixed cost.
+const Goods kGoods[] = {{"140501", "500101", "540101", 1800, 3000, 90}, {"140502", "500102", "540102", 120, 260, 600}};
+
+// One month's wages in whole yuan, and the income tax withheld from them. The books open with a month's
+// wages and a month's tax still owed, which January pays.
+constexpr int kSalesWages = 12000;
+constexpr int kAdminWages = 9000;
+constexpr int kWages = kSalesWages + kAdminWages;
+constexpr int kIncomeTax = 600;
+
+// Opening balances in whole yuan. The stock comes from kGoods and the fixed assets from kAssets; 310415
+// takes whatever balances them all.
+struct OpeningBalance {
+    const char* account;
+    qint64 amount;
+};
+const OpeningBalance kOpeningDebits[] = {{"1001", 8000}, {"100201", 420000}, {"100202", 150000}, {"112201", 56500}};
+const OpeningBalance kOpeningCredits[] = {{"220201", 45200}, {"221101", kWages}, {"222102", kIncomeTax}, {"3001", 800000}};
 
 // Sales pick a customer by s % 3; purchases pick a supplier by m % 2, and payments go to the other
 // one.
@@ -305,7 +322,16 @@
 
         // Opening balances: what the company brought into the year.
         QVector<OpeningRow> openingRows;
-        Money assetsCost, assetsDepreciation;
+        // Debits less credits of the rows so far: what the balancing row has to take.
+        Money difference;
+        const auto opening = [&](const char* account, Money debit, Money credit, const QString& asset = {}, double stock = 0) {
+            OpeningRow r{QString::fromUtf8(account), asset, {}, {}};
+            r.debit = debit;
+            r.credit = credit;
+            r.stockIn = stock;
+            openingRows << r;
+            difference += debit - credit;
+        };
         for (const Asset& a : kAssets) {
             const double depreciated = depreciatedBeforeTheYear(a);
             db.execute(QStringLiteral("insert into 资产 (资产编码,资产名称,计量单位,数量,入账日期,年初原值,年初折旧,年初工作量,"
@@ -314,40 +340,19 @@
                         QDate(year - 2, 12, 1).toString(Qt::ISODate), a.cost, depreciated, a.months, a.salvage});
             // Each asset adds its cost as a 1601 debit and its prior depreciation as a 1602
             // credit, both under its asset code.
-            OpeningRow cost{QStringLiteral("1601"), QString::fromUtf8(a.code), {}, {}};
-            cost.debit = Money::fromStored(a.cost);
-            OpeningRow written{QStringLiteral("1602"), QString::fromUtf8(a.code), {}, {}};
-            written.credit = Money::fromStored(depreciated);
-            openingRows << cost << written;
-            assetsCost += cost.debit;
-            assetsDepreciation += written.credit;
-        }
-        const auto opening = [&](const char* account, Money debit, Money credit, double stock = 0) {
-            OpeningRow r{QString::fromUtf8(account), {}, {}, {}};
-            r.debit = debit;
-            r.credit = credit;
-            r.stockIn = stock;
-            openingRows << r;
-        };
+            opening("1601", Money::fromStored(a.cost), {}, QString::fromUtf8(a.code));
+            opening("1602", {}, Money::fromStored(depreciated), QString::fromUtf8(a.code));
+        }
         // Whole yuan to Money via cents: yuan(8000) is 800000 cents.
         const auto yuan = [](qint64 whole) { return Money::fromCents(whole * 100); };
-        opening("1001", yuan(8000), {});
-        opening("100201", yuan(420000), {});
-        opening("100202", yuan(150000), {});
-        opening("112201", yuan(56500), {});
-        opening("140501", yuan(90 * 1800), {}, 90);
-        opening("140502", yuan(600 * 120), {}, 600);
-        opening("220201", {}, yuan(45200));
-        opening("221101", {}, yuan(21000));
-        opening("222102", {}, yuan(600));
-        const Money assetsNet = assetsCost - assetsDepreciation;
-        const Money total = yuan(8000 + 420000 + 150000 + 56500 + 90 * 1800 + 600 * 120) + assetsNet;
-        const Money liabilities = yuan(45200 + 21000 + 600);
-        opening("3001", {}, yuan(800000));
-        // The balancing figure. Assets are 868500 in cash, receivables and stock plus the net
-        // fixed assets 288000 − 57380 = 230620, so 1099120. Less liabilities of 66800 and capital
-        // of 800000, that leaves 232320.
-        opening("310415", {}, total - liabilities - yuan(800000));
+        for (const OpeningBalance& b : kOpeningDebits) opening(b.account, yuan(b.amount), {});
+        for (const Goods& g : kGoods)
+            opening(g.stockAccount, Money::fromStored(g.openingQuantity * g.unitCost), {}, {}, g.openingQuantity);
+        for (const OpeningBalance& b : kOpeningCredits) opening(b.account, {}, yuan(b.amount));
+        // The balancing figure, so this row comes last. Debits are 868500 in cash, receivables and
+        // stock plus fixed assets of 288000, so 1156500. Less depreciation of 57380, liabilities of
+        // 66800 and capital of 800000, that leaves 232320.
+        opening("310415", {}, difference);
         writeOpeningRows(db, openingRows);
         tx.commit();
     }
@@ -356,7 +361,8 @@
 
     // Running stock quantities, starting from the opening stock, so a sale never takes more than
     // is on hand.
-    QHash<QString, double> stock{{QStringLiteral("140501"), 90}, {QStringLiteral("140502"), 600}};
+    QHash<QString, double> stock;
+    for (const Goods& g : kGoods) stock.insert(QString::fromUtf8(g.stockAccount), g.openingQuantity);
     for (int m = 1; m <= 12; ++m) {
         const bool audited = m < 12;
         // Purchases with input VAT, on credit.
@@ -410,11 +416,11 @@
             w.voucher(m, 20, {Line{QStringLiteral("支付货款"), QString::fromUtf8(kSuppliers[(m + 1) % 2]), paid}, bank}, audited);
         }
         // Wages and social insurance of the month, paid the month after (the opening balance is December's).
-        const double sales = 12000, admin = 9000, insurance = round2((sales + admin) * 0.16);
+        const double insurance = round2(kWages * 0.16);
         w.voucher(m, 25,
-                  {Line{QStringLiteral("计提工资"), QStringLiteral("560103"), sales},
-                   Line{QStringLiteral("计提工资"), QStringLiteral("560204"), admin},
-                   Line{QStringLiteral("计提工资"), QStringLiteral("221101"), 0, sales + admin}},
+                  {Line{QStringLiteral("计提工资"), QStringLiteral("560103"), kSalesWages},
+                   Line{QStringLiteral("计提工资"), QStringLiteral("560204"), kAdminWages},
+                   Line{QStringLiteral("计提工资"), QStringLiteral("221101"), 0, kWages}},
                   audited);
         w.voucher(m, 25,
                   {Line{QStringLiteral("计提社会保险费"), QStringLiteral("560205"), insurance},
@@ -422,15 +428,16 @@
                   audited);
         {
             // 21000 is paid against the 221101 balance with 600 withheld as income tax, so the
-            // bank pays 20400. In January these match the opening 221101 and 222102 balances.
-            Line bank{QStringLiteral("发放上月工资"), QStringLiteral("100201"), 0, 21000 - 600};
+            // bank pays 20400. In January these clear the opening 221101 and 222102 balances,
+            // which are written from the same constants.
+            Line bank{QStringLiteral("发放上月工资"), QStringLiteral("100201"), 0, kWages - kIncomeTax};
             bank.flow = w.flow(kWagesPayment);
-            w.voucher(m, 10, {Line{QStringLiteral("发放上月工资"), QStringLiteral("221101"), 21000}, bank,
-                              Line{QStringLiteral("代扣个人所得税"), QStringLiteral("222102"), 0, 600}},
+            w.voucher(m, 10, {Line{QStringLiteral("发放上月工资"), QStringLiteral("221101"), kWages}, bank,
+                              Line{QStringLiteral("代扣个人所得税"), QStringLiteral("222102"), 0, kIncomeTax}},
                       audited);
-            Line tax{QStringLiteral("缴纳个人所得税及社会保险费"), QStringLiteral("100201"), 0, 600 + insurance};
+            Line tax{QStringLiteral("缴纳个人所得税及社会保险费"), QStringLiteral("100201"), 0, kIncomeTax + insurance};
             tax.flow = w.flow(kTaxPayment);
-            w.voucher(m, 15, {Line{QStringLiteral("缴纳个人所得税"), QStringLiteral("222102"), 600},
+            w.voucher(m, 15, {Line{QStringLiteral("缴纳个人所得税"), QStringLiteral("222102"), kIncomeTax},
                               Line{QStringLiteral("缴纳社会保险费"), QStringLiteral("221102"), insurance}, tax},
                       audited);
         }
